A layer table can only list the pairs of layers that do not collide. A layer meant to hit just one or two others therefore needs an "ignore" pair for every other named layer. Each layer named later collides with it again until someone adds another pair.

Let a table also hold an "only" object that maps a layer name to the names of the layers it still collides with, itself included only if listed. "ignore" must keep working and win over "only". A malformed "only" or an unknown name refuses the table, and the message describing the format mentions the new key.

The collision matrix starts with every row at 0xFFFFFFFF, so everything collides with everything. The text of a layer table can change that solely through "ignore", an array of pairs of layer names. Each pair of two different layers clears one bit in each of two rows. That suits a table where most layers meet and a few pairs do not, but it is a poor fit for a layer that should meet almost nothing.

The cost shows up when the table grows. To restrict such a layer, the author writes one pair for each other named layer, and one more for the layer with itself. When a new name is added to the table later, that layer's bit in the restricted row is still set. The new layer then collides with the restricted one, and nothing in the text hints that a pair has been forgotten.

Unnamed layers are a second gap. A pair is made of names, so an author has no sensible way to exclude a layer that has no name. The lookup compares the given text with all 32 names, so an empty string happens to match an unnamed layer, but just the highest-numbered one. That is an accident of the comparison, not a way to exclude unnamed layers.

I want the text to state the positive list instead. An optional "only" object maps a layer name to an array of the layer names it still collides with, and every pair of that layer outside the list is cleared. A layer number that gets its name later stays excluded until the author lists it, which is the safe direction for a layer described this way.

An alternative is a wildcard inside "ignore", such as a star in place of a name. It would shorten the list, but the exceptions would then need a way to set bits again, and the result would depend on the order of the entries. It would also give special meaning to a string that can be a layer's name today. A separate key avoids both problems and leaves the meaning of existing pairs alone.

The rule I settle on is that both keys only ever clear bits. The result is therefore the same whichever key is applied first, and the same for any order of the entries inside "only". A pair survives when no "ignore" entry names it and each layer of the pair that has an "only" entry lists the other one. So "ignore" wins where the two disagree, and two "only" entries combine to what both allow.

Take a table that names layer 8 "Wall" and layer 9 "Launcher", with "only" mapping "Launcher" to an array holding "Wall". Today the reader looks up "layers" and "ignore" and passes over "only", so row 9 stays 0xFFFFFFFF. Under the new lines the mask is 1 shifted left by 8, which is 0x100, and row 9 becomes 0x100. Row 8 keeps all its bits, while each row other than 8 and 9 loses bit 9 and becomes 0xFFFFFDFF.

Now add a second entry that maps "Wall" to an array holding "Water", which is layer 4 by default. "Launcher" still lists "Wall", but "Wall" no longer lists "Launcher", so the pair 8 and 9 is cleared. Row 9 ends at 0 and row 8 at 0x10. Adding "ignore" for "Launcher" and "Wall" to the first example, without this second entry, also brings row 9 to 0.

A layer's own bit follows the same rule as the others. In the first example "Launcher" is missing from its own list, so it stops colliding with itself. I prefer that to an implicit exception, because the list then says exactly what remains. An empty array is valid for the same reason, and it means that the layer collides with nothing.

The matrix has to stay symmetric, since `Collide` reads just one of the two bits. At present the "ignore" loop and `SetCollide` each write both halves with their own code, and "only" would be a third place to get right. I move the pair write into `LayerState::SetPair` and build `KeepOnly` on it, so the invariant sits next to the data. `SetCollide` still checks both layer numbers before it writes, so it throws for the same arguments as today.

Name lookup is shared in the same way. `layerNamed` keeps the comparison from the "ignore" loop, including the fact that the highest number wins when two layers share a name, and it produces the same unknown-layer text with the section name filled in. The first name of a pair is still resolved before the second, so a pair with two unknown names reports the same one. Both sections run after "layers", so they can use names that the same text defines.

Malformed input should be refused as strictly as it is for "ignore". A value of "only" that is not an object, an entry that is not an array, and a list element that is not a string all go through `fail` with a pointer to the offending value. I also refuse an empty name in "only", because the shared comparison would otherwise quietly pick an unnamed layer. I leave the empty string in "ignore" as it is, since changing that would alter tables that are accepted today.

Existing tables without the new key give the same matrix as before. A table that already contains an "only" key for some other purpose would now be interpreted or refused, but that seems unlikely, since the key does nothing today. The message for a text that is not an object spells out the format, so it gains the third key. The header's description of `Load` shows just "layers" and "ignore", so it deserves a follow-up there.

Tests should pin the first example through `Collide`, asked in both argument orders, including the launcher with itself and with an unnamed layer. They should also cover an empty array, two entries that disagree, and "ignore" together with "only" in either textual order. For refusals, an unknown key, an unknown list element, a number in the list and an empty name should each make `LoadText` return false. The fuzz target already checks that the matrix is symmetric, which is the property `KeepOnly` could most easily break.

@@ -25,8 +25,8 @@
 // relies on this for whatever the text leaves out.
 struct LayerState {
     std::array<std::string, Layers::Count> names;
-    // The matrix is kept symmetric: whoever changes bit b of row a must also change bit a of row
-    // b, because Collide reads just one of the two.
+    // The matrix is kept symmetric, because Collide reads just one of the two bits of a pair.
+    // Outside Reset, change it through SetPair or KeepOnly, which write both.
     std::array<std::uint32_t, Layers::Count> collides;  // bit b of row a: a and b collide
     LayerState() { Reset(); }
     void Reset() {
@@ -38,6 +38,27 @@
         names[5] = "UI";
         collides.fill(0xFFFFFFFFu);
     }
+    // Writes both halves of the pair: clearing layers 0 and 5 takes bit 5 from row 0 and bit 0
+    // from row 5. The caller has checked both numbers.
+    void SetPair(int a, int b, bool collide) {
+        SetBit(a, b, collide);
+        SetBit(b, a, collide);
+    }
+    // Clears every pair of `layer` whose other layer is not in `mask`; its own bit counts like
+    // the rest. A pair that was cleared before stays cleared, even if `mask` has it.
+    void KeepOnly(int layer, std::uint32_t mask) {
+        for (int other = 0; other < Layers::Count; ++other)
+            if (((mask >> other) & 1u) == 0) SetPair(layer, other, false);
+    }
+
+private:
+    void SetBit(int row, int bit, bool on) {
+        std::uint32_t& bits = collides[static_cast<std::size_t>(row)];
+        if (on)
+            bits |= 1u << bit;
+        else
+            bits &= ~(1u << bit);
+    }
 };
 
 LayerState& LayerStore() {
@@ -57,8 +78,17 @@
     auto fail = [&](const std::string& pointer, const std::string& cause) {
         throw JsonText::ErrorAtPointer(text, pointer, source, cause);
     };
-    if (!doc.is_object()) fail("/", R"(a layer table is {"layers": {...}, "ignore": [...]})");
+    if (!doc.is_object()) fail("/", R"(a layer table is {"layers": {...}, "ignore": [...], "only": {...}})");
     LayerState next;
+    // The number of the layer called `name`, which `section` mentions at `pointer`; an unknown
+    // name fails. When two layers share a name, the higher number wins.
+    auto layerNamed = [&](const std::string& name, const std::string& pointer, const std::string& section) {
+        int found = -1;
+        for (int l = 0; l < Layers::Count; ++l)
+            if (next.names[static_cast<std::size_t>(l)] == name) found = l;
+        if (found < 0) fail(pointer, "\"" + section + "\" names the unknown layer \"" + name + "\"");
+        return found;
+    };
     if (auto layers = doc.find("layers"); layers != doc.end()) {
         if (!layers->is_object()) fail("/layers", "expected an object of layer numbers and names");
         for (const auto& [key, value] : layers->items()) {
@@ -72,8 +102,9 @@
             next.names[static_cast<std::size_t>(layer)] = value.get<std::string>();
         }
     }
-    // Read after "layers", whatever their order in the text, so a pair can use names the same text
-    // defines. A built-in name that was replaced above is unknown here.
+    // "ignore" and "only" are read after "layers", whatever their order in the text, so they can
+    // use names the same text defines. A built-in name that was replaced above is unknown here.
+    // Both only clear pairs, so it makes no difference which of the two is applied first.
     if (auto ignore = doc.find("ignore"); ignore != doc.end()) {
         if (!ignore->is_array()) fail("/ignore", "expected an array of pairs of layer names");
         for (std::size_t i = 0; i < ignore->size(); ++i) {
@@ -81,19 +112,32 @@
             const std::string at = "/ignore/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 fail(at, "each \"ignore\" entry is a pair of layer names");
-            int ids[2];
-            for (std::size_t k = 0; k < 2; ++k) {
-                const std::string n = pair[k].get<std::string>();
-                ids[k] = -1;
-                for (int l = 0; l < Layers::Count; ++l)
-                    if (next.names[static_cast<std::size_t>(l)] == n) ids[k] = l;
-                if (ids[k] < 0) fail(at + "/" + std::to_string(k), "\"ignore\" names the unknown layer \"" + n + "\"");
+            const int a = layerNamed(pair[0].get<std::string>(), at + "/0", "ignore");
+            const int b = layerNamed(pair[1].get<std::string>(), at + "/1", "ignore");
+            // A pair naming one layer twice stops that layer from colliding with itself.
+            next.SetPair(a, b, false);
+        }
+    }
+    // {"Launcher": ["Wall"]} leaves Launcher colliding with Wall and nothing else, not even
+    // itself. An empty array leaves it nothing. If Wall has an entry too, that one must list
+    // Launcher as well, or the pair is cleared.
+    if (auto only = doc.find("only"); only != doc.end()) {
+        if (!only->is_object()) fail("/only", "expected an object of layer names and arrays of layer names");
+        for (const auto& [key, value] : only->items()) {
+            const std::string at = "/only/" + key;
+            // An empty name would match a layer that has none.
+            if (key.empty()) fail(at, "an \"only\" entry has an empty layer name");
+            if (!value.is_array()) fail(at, "each \"only\" entry is an array of layer names");
+            const int layer = layerNamed(key, at, "only");
+            std::uint32_t mask = 0;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string place = at + "/" + std::to_string(i);
+                if (!value[i].is_string()) fail(place, "each \"only\" entry is an array of layer names");
+                const std::string name = value[i].get<std::string>();
+                if (name.empty()) fail(place, "an \"only\" entry has an empty layer name");
+                mask |= 1u << layerNamed(name, place, "only");
             }
-            // Clears both halves of the pair: for layers 0 and 5, row 0 loses bit 5 and row 5
-            // loses bit 0. A pair naming one layer twice stops that layer from colliding with
-            // itself.
-            next.collides[static_cast<std::size_t>(ids[0])] &= ~(1u << ids[1]);
-            next.collides[static_cast<std::size_t>(ids[1])] &= ~(1u << ids[0]);
+            next.KeepOnly(layer, mask);
         }
     }
     return next;
@@ -132,15 +176,7 @@
 void Layers::SetCollide(int a, int b, bool collide) {
     CheckLayer(a);
     CheckLayer(b);
-    auto& c = LayerStore().collides;
-    auto set = [&](int row, int bit) {
-        if (collide)
-            c[static_cast<std::size_t>(row)] |= 1u << bit;
-        else
-            c[static_cast<std::size_t>(row)] &= ~(1u << bit);
-    };
-    set(a, b);
-    set(b, a);
+    LayerStore().SetPair(a, b, collide);
 }
 
 void Layers::SetName(int layer, std::string name) {
